The probe tests can only build segments whose payload owns its bytes. A capture file reader instead lends each payload from one packet buffer that it refills, while a probe keeps segments and out-of-order data past the call. Please cover that situation, so that a probe that held on to lent bytes would fail a test instead of quietly decoding or handing over overwritten data.

The helper `probe_server_segment` takes its payload as `Bytes`, a plain vector, so a segment it builds always owns its memory. `SegmentPayload` has a second mode, though: a payload can be lent, which means it is only a view of a buffer that the lender reuses for the next packet. Copying such a payload gives it bytes of its own, while moving it keeps it lent. A probe keeps data in three places after `probe_stream` returns: the ring of probed segments, the bytes waiting for a missing piece, and the ordered bytes the splitter has not yet consumed. With owned payloads, a test cannot express the case where the source memory changes between calls.

The smallest way to allow this is to let the helper take a `capture::SegmentPayload`. `Bytes` converts to it implicitly, so a call such as `probe_server_segment(100, Bytes(a.begin(), a.begin() + 10))` compiles as before and still yields an owned payload of 10 bytes. A call with `SegmentPayload::lent(packet)` yields a view, because the payload is moved into the segment and a move keeps it lent. I considered a separate helper for lent segments, but it would only wrap the same fields for the sake of one argument.

The new test plays the part of the reader. One `packet` buffer is refilled for each of three arrivals: 100 with a 30-byte frame, 170 with a 50-byte bundle, and 130 with a 40-byte frame. The order matters. The bundle at 170 has to wait for 130, and by the time 130 arrives the buffer holds the second frame. If the waiting data were still a view, the splitter would find the fill byte 2 where the bundle has its FF FF mark, so the bundle would not decode. With a proper copy, the last verdict is `Confirmed` and the frames come out as first, second, bundle.

The ring needs its own check, because correct decoding says nothing about it. After the last call I overwrite the buffer with 0x80, take the ring, and compare each payload with the bytes that arrived. A view left in the ring would show 0x80 throughout, whereas a copy shows the original frame. I also assert that the kept payloads are not lent, which states the requirement directly. The header describes the ring as copies of the probed segments, so I expect this to hold today; the test pins existing behaviour and asks for no change in the probe.

Two details keep the test honest. The buffer reserves the size of the bundle, the largest payload, so that refilling it overwrites the same memory instead of reallocating; otherwise a faulty probe would read freed memory rather than fail predictably. The test also asserts that each segment is still lent when it reaches `probe_stream`. Without that, a later change to the helper that copied the payload would leave the test passing while it checked nothing.

@@ -23,7 +23,9 @@
 
 // The capture time is derived from the sequence number, so a test can tell from a time alone which
 // segment it came from: 130 gives 1,000,130.
-CapturedSegment probe_server_segment(uint32_t seq, Bytes payload) {
+// The payload may be `Bytes`, which the segment then owns, or one lent from a buffer of the test;
+// it is moved into the segment, so a lent payload stays lent.
+CapturedSegment probe_server_segment(uint32_t seq, capture::SegmentPayload payload) {
     CapturedSegment s;
     s.src_ip = capture::parse_ipv4("1.2.3.4");
     s.dst_ip = capture::parse_ipv4("10.0.0.5");
@@ -140,6 +142,36 @@
     EXPECT_EQ(ring[2].seq, 200u);
 }
 
+// A capture file's reader lends every payload from one packet buffer and refills it for the next
+// packet, so whatever the probe keeps past the call must be a copy.
+TEST_F(ProbeTest, KeepsItsOwnCopyOfLentPayloads) {
+    StreamProbe& probe = open();
+    const Bytes first = frame(30, 1), second = frame(40, 2), bundle = testing::bundle_frame(50);
+    const std::vector<std::pair<uint32_t, Bytes>> arrivals = {{100, first}, {170, bundle}, {130, second}};
+    Bytes packet;
+    packet.reserve(bundle.size());  // the largest payload, so every refill reuses the same memory
+    ProbeVerdict last = ProbeVerdict::NotYet;
+    for (const auto& [seq, bytes] : arrivals) {
+        packet.assign(bytes.begin(), bytes.end());
+        const CapturedSegment segment = probe_server_segment(seq, capture::SegmentPayload::lent(packet));
+        ASSERT_TRUE(segment.payload.is_lent());
+        last = probe_stream(probe, segment, t0);
+    }
+    packet.assign(bundle.size(), 0x80);
+
+    // The bundle waited for 130 while the buffer was refilled with `second`.
+    EXPECT_EQ(last, ProbeVerdict::Confirmed);
+    EXPECT_EQ(script.frames, (std::vector<Bytes>{first, second, bundle}));
+
+    const auto ring = take_probe_ring(std::move(probe));
+    ASSERT_EQ(ring.size(), arrivals.size());
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const auto& kept = ring[i].payload;
+        EXPECT_FALSE(kept.is_lent()) << arrivals[i].first;
+        EXPECT_EQ(Bytes(kept.begin(), kept.end()), arrivals[i].second) << arrivals[i].first;
+    }
+}
+
 TEST_F(ProbeTest, GapsAreSkippedQuietly) {
     StreamProbe& probe = open();
     const Bytes a = frame(30, 1), b = frame(30, 2);
